A person reading a message in the viewing window can answer it only through the toolbar buttons. Someone who works from the keyboard has to reach for the mouse each time.

In a window opened for viewing, please let Ctrl+R start Reply, Ctrl+Shift+R start Reply All and Ctrl+L start Forward, with the same result as a click on the button. The button's tooltip should show its key. Holding a key down must not start several editors. Where the window already uses one of these keys, that key keeps its present function. Windows opened for composing stay as they are.

The three answer actions are JvSpeedButton15Click, JvSpeedButton14Click and JvSpeedButton1Click, which call StartEditorOnViewedMessage with "/rp=", "/ra=" and "/fw=". The comment at the top of the file describes them as the work of three toolbar buttons, and this class gives those buttons no key. Reading mail is a task where keys matter, because a person goes through many messages and answers some of them. I want Ctrl+R, Ctrl+Shift+R and Ctrl+L to do what the buttons do.

The first question is when to set the keys up. The constructor is too early, because OpenMode is probably decided later, when the command line is processed. Timer1Timer knows the mode, but it runs only half a second after the window appears, and a quick Ctrl+R would be lost in that time. FormShow fits better: m_shown lets its body run once, and the mode should be settled when the window is shown. That order still has to be checked in the start-up code, because a mode set after the first Show would leave the window without keys.

Only a window with OpenMode equal to emView gets the keys. In a window for composing, "reply to the viewed message" has no meaning, and Ctrl+R or Ctrl+L may well belong to text formatting there. With the condition in FormShow, such a window gets no new shortcut and no changed tooltip.

Calling setShortcut on the button would be the shortest way, but a button holds one shortcut, and a caption with an ampersand already sets it to the Alt mnemonic. Setting Ctrl+R there would take that mnemonic away. A separate QShortcut leaves it alone. I make the button the parent of the QShortcut, because Qt matches a shortcut only while its parent widget is visible and enabled. If the toolbar hides or disables a button, its key stops working too, without any extra state in this class.

The shortcut's activated signal goes to the button's click slot, not directly to the handler. A key press and a mouse click then follow one path, including whatever else listens to the button. For message 42, pressing Ctrl+R in a viewing window starts no reply through this class today. With the shortcut, it clicks JvSpeedButton15, whose handler passes "/rp=", so the editor receives "/rp=42", the same text that the comment above the handlers gives for a click. Ctrl+L leads to "/fw=42" in the same way.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held, and each activation here would start another editor process. A person who holds Ctrl+R slightly too long would get a row of reply windows. I therefore turn auto-repeat off, so one press gives one editor. Pressing the key twice on purpose still starts two, just as two clicks do.

Conflicts are the main risk. When two enabled commands in a window share a key, Qt treats the key as ambiguous and runs neither of them, so a careless addition could break an existing menu command. Before adding a key, I look through the window's QAction, QShortcut and QAbstractButton children for the same sequence. If one has it, the existing command keeps the key, and the answer button gets neither the shortcut nor a new tooltip. I count disabled and hidden commands as well, because they could become active later. The search covers only children of the window, so an action owned by some other object would be missed. It still has to be checked whether the menus use Ctrl+R or Ctrl+L for alignment, because in that case those answer keys would not be available.

The tooltip is how a person learns about the key. I append the key in its native spelling to the existing tooltip, and when there is none I start from the button's caption without its ampersand. A tooltip "Reply" becomes "Reply (Ctrl+R)", and a button with no tooltip and the caption "&Reply All" shows "Reply All (Ctrl+Shift+R)". The two-argument form of arg fills both places at once, so a percent sign in a translated label causes no trouble. The tooltip changes only when the shortcut was really added, so it never promises a key that does something else.

None of this needs a new member or slot, because the helpers can live in an unnamed namespace and Qt's parent ownership deletes the shortcuts with their buttons. The public functions keep their signatures. The existing direct calls to AskDefaultClientQuestion are unaffected, since the keys are set up in FormShow.

A test should show a form with OpenMode set to emView, send each of the three keys and check which switch and id reach the started program. A second form in emNew should have no such shortcuts and unchanged tooltips. A third case should give an action of the window Ctrl+L before the first Show and check that this action still triggers and that the Forward tooltip names no key. It is also worth sending Ctrl+R while the message itself has the keyboard focus, because the web view sees key events first and should probably let this one through in browse mode.

@@ -3,7 +3,8 @@
  * starts a 500 ms single-shot timer. When the timer fires, the editor is put in browse mode only
  * if the message was opened for viewing, and the default-mail-client question may be asked. Three
  * toolbar buttons start the separate editor program on the shown message, passing a mode switch
- * followed by the message's id.
+ * followed by the message's id. In a window opened for viewing, each of these buttons also gets a
+ * key, unless the window already uses that key for something else.
  */
 #include "uViewModeActions.h"
 
@@ -17,9 +18,52 @@
 
 #include "ui_uMainForm.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// True when an action, a shortcut or a button of the window already has the key. Qt runs neither
+// of two commands that share a key, so a second use would also break the first.
+bool IsKeyInUse(const TEditorForm* form, const QKeySequence& key) {
+    for (const QAction* action : form->findChildren<QAction*>()) {
+        if (action->shortcuts().contains(key))
+            return true;
+    }
+    for (const QShortcut* shortcut : form->findChildren<QShortcut*>()) {
+        if (shortcut->key() == key)
+            return true;
+    }
+    for (const QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
+        if (button->shortcut() == key)
+            return true;
+    }
+    return false;
+}
+
+// Lets the key click the button and names the key in the button's tooltip. A key that is in use
+// is left alone, and the tooltip then stays as it is.
+void AddAnswerKey(const TEditorForm* form, QToolButton* button, const QString& keyText) {
+    const QKeySequence key(keyText);
+    if (IsKeyInUse(form, key))
+        return;
+    // The button is the parent, so the key works only while the button is visible and enabled.
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down must not start one editor after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    QString label = button->toolTip();
+    if (label.isEmpty())
+        label = button->text().remove(QLatin1Char('&'));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(label, key.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 TViewModeActions::TViewModeActions(TEditorForm* form) : QObject(form), m_form(form), m_timer(new QTimer(this)) {
     m_timer->setObjectName(QStringLiteral("Timer1"));
@@ -45,6 +89,12 @@
     if (m_shown)
         return;
     m_shown = true;
+    // Set up here and not in the timer's slot, so the keys work as soon as the window is there.
+    if (m_form->OpenMode == emView) {
+        AddAnswerKey(m_form, m_form->ui()->JvSpeedButton15, QStringLiteral("Ctrl+R"));
+        AddAnswerKey(m_form, m_form->ui()->JvSpeedButton14, QStringLiteral("Ctrl+Shift+R"));
+        AddAnswerKey(m_form, m_form->ui()->JvSpeedButton1, QStringLiteral("Ctrl+L"));
+    }
     m_timer->start();
 }
 
@@ -76,7 +126,8 @@
     }
 }
 
-// Each button sends its switch with the id appended, for example "/rp=42" for message 42.
+// Each button sends its switch with the id appended, for example "/rp=42" for message 42. The
+// answer keys click the buttons, so they end up here too.
 void TViewModeActions::JvSpeedButton15Click() { StartEditorOnViewedMessage(QStringLiteral("/rp=")); }
 void TViewModeActions::JvSpeedButton14Click() { StartEditorOnViewedMessage(QStringLiteral("/ra=")); }
 void TViewModeActions::JvSpeedButton1Click() { StartEditorOnViewedMessage(QStringLiteral("/fw=")); }
